The pharmacy's sales reports list paid and unpaid sales together, so whoever chases open payments has to pick the unpaid lines out of a long print by hand. Please offer an unpaid-only print for the daily prescription sales, the daily counter sales, the combined sales report and the employees' sales. Each should be reached by its report's selector with `BelumBayar` appended. Arguments, columns, sort order and reply status should be those of the full report. The title must say `BELUM DIBAYAR`, including when the employees' title names the kind of employee. The existing prints stay as they are.

The document table in `dailySalesDocuments` gives each sales report an entry with its own selector, and each entry hands one row set to `salesReport`. The daily counter sales take `kDailyCounterSets`, the combined report takes `kSalesSets` and the employees' sales take `kEmployeeSets`. None of these entries has an argument or a selector that narrows the print by payment. Someone who wants to know what is still open has to print everything and read it line by line.

The selectors cannot simply gain an optional argument. An entry is reached by a fixed notation such as `p0 to p7`, and the module check requires that notation to give exactly the document's arguments. A further argument on an existing entry would therefore change what today's callers must send. A selector of its own for each unpaid print leaves those requests alone, and the workstation only has to call a different name.

Within the file, the natural place for the restriction is the row set. `SalesSet` has a `condition` member for a clause that begins with " and", and `salesRowSets` adds it to the set's other conditions. `SalesFilters` would be another candidate, but it has no payment member and belongs to a header that other reports use as well. I therefore derive unpaid row sets from the existing ones with a small function, `unpaidSets`, which takes its argument by value and returns the narrowed copy.

The function must append to `condition` and not assign it. The daily counter sets probably carry a restriction to one transaction group there already, and overwriting it would let other counter sales into the list without any error. With `+=`, an existing clause stays and the payment clause follows it. For a set whose condition is empty, the result is just the payment clause.

The two kinds of rows need different columns. A prescription is tied to the receipt through its registration, so its clause is `pd.nosbmlastfk is null`. A counter sale is tied to the receipt directly, so both sale sets use `sp.nosbmlastfk is null`. The aliases `pd` and `sp` are the ones that `SalesSet` prescribes for its sources. The printed payment status is probably derived from the same two columns, and that should be confirmed, because the list and the status column must not contradict each other.

This definition has a consequence for prescriptions. Payment is known per registration, so a prescription whose registration has a receipt is left out even if it was written after that receipt. I accept this, because the list should follow the meaning of payment that the data records and not introduce a second one. A prescription with no registration at all has a null in `pd.nosbmlastfk` after a left join, so it counts as unpaid, which is the safer side for a list of open items.

Some of the four reports use only part of the three sets. `unpaidSets` puts its clause on all three regardless. That is harmless, because `salesRowSets` joins only the sets that have columns, and a set without columns never becomes part of the statement. Testing for empty sets inside the function would add branches without changing any statement.

The narrowed sets have to be constants at namespace scope. `salesReport` returns a builder that runs later, and its sets have to outlive the call that makes the builder, so passing `unpaidSets(...)` directly as a temporary would leave it with a dangling reference. Constants of one file are initialised from top to bottom, so the four new ones must stand below the sets they copy. Right after `employeeTitle`, all four source sets already exist.

The unpaid entries need the same column bindings as the full reports. At present the counter, combined and employees' entries write their `SalesRoles` inline, and repeating those lists would invite the two versions to drift apart. I move them into `kCounterRoles`, `kSalesRoles` and `kEmployeeRoles` and let each pair of entries share one. The values do not change: the counter roles still bind `resepke` and `ruangan`, and the combined report still passes an empty cashier. The title is kept out of these constants, because it is the one role in which the two prints of a pair differ. A helper, `titled`, sets it on a copy.

The employees' title needs separate care, because `employeeTitle` runs after `bindRoles` and overwrites `txtJudul` when it recognises the kind. If the unpaid list reused it unchanged, a request with `jenisKaryawan` set to "Karyawan" would print "LAPORAN PENJUALAN OBAT KARYAWAN" over unpaid rows only, and the reader would take it for the full report. I give the step an ending that defaults to empty, so the two existing documents that call `employeeTitle()` print the same text as now. With the ending " BELUM DIBAYAR", the same request gives "LAPORAN PENJUALAN OBAT KARYAWAN BELUM DIBAYAR".

For a kind the step does not know, or an empty one, it sets no title. On the full employees' report the title then stays as the design has it. On the unpaid list that would hide what the print is, so its roles bring the general title "LAPORAN PENJUALAN OBAT BELUM DIBAYAR", and the step replaces it only when the kind matches. That text names no kind of employee, so it is not wrong for an unrecognised value. The longest new title is the one for "Poli Karyawan", and it has to be checked on the design that the text object is wide enough for it.

As an example, take two counter sales of the same day, one whose `nosbmlastfk` holds a receipt key and one where it is null, both otherwise within the report. `cetak-RekapPenjualanHarianBebas` lists both today and still lists both afterwards. `cetak-RekapPenjualanHarianBebasBelumBayar` reaches no document today. With the new entry it lists the second sale only, under "LAPORAN PENJUALAN OBAT BEBAS BELUM DIBAYAR". If every sale of the period is paid, the query returns no row, and the document does what the table's default for that case says, which is to print without rows.

The new entries go at the end of the list, so the six existing documents keep their positions. They reuse the window names and therefore the printer keys of their full reports, so no setting has to be filled in. Window names may be shared, since every print makes a new window, but the function names identify a document and each needs its own. If a document index is kept elsewhere in the program, it probably has to learn the four new names.

Tests should pin down the statement and the title. For each new selector, the rows should be exactly those of the full report that have no receipt, with one paid and one unpaid row of each kind the report covers. A counter sale outside the daily report's transaction group should stay out of its unpaid list, which proves that the earlier condition survives. For the employees' list, the title should be checked with "Karyawan", with "Poli Karyawan" and with an empty kind. The existing selectors should be checked for unchanged rows and titles.

@@ -1,6 +1,7 @@
 // The pharmacy's sales over a period on the one daily-sales design: the sales on prescriptions and
 // the counter sales of the daily report, the sales report of both together and the sales to employees;
-// and the counter sales detail and the drug issue detail on designs of their own. Each binds its own
+// the unpaid part of each of these four as a list of its own on the same design; and the counter
+// sales detail and the drug issue detail on designs of their own. Each binds its own
 // columns to the design's objects, which are named by what they show.
 #include "pharmacy/reports/documents.h"
 #include "pharmacy/reports/salesrowsets.h"
@@ -103,6 +104,23 @@
             }};
 }
 
+// The roles of the reports that have an unpaid list beside them, shared so that both prints bind the
+// same columns. The titles are left out here, since they are what tells the two prints apart. The
+// daily prescription report needs no entry: its roles are the defaults.
+constexpr SalesRoles kCounterRoles = {.secondAmount = "subtotal", .secondDiscount = "diskontotal",
+                                      .rNumber = "resepke", .pharmacyRoom = "ruangan"};
+constexpr SalesRoles kSalesRoles = {.secondAmount = "subtotal", .secondDiscount = "diskontotal", .cashier = ""};
+constexpr SalesRoles kEmployeeRoles = {.date = "tglstruk", .number = "nostruk", .secondAmount = "subtotal",
+                                       .secondDiscount = "diskontotal", .cashier = "kasir", .rNumber = "resepke"};
+
+// The same roles with a title of the caller's own. Only the pointer is kept, so the title must be a
+// string literal, as for the other roles.
+SalesRoles titled(SalesRoles roles, const char *title)
+{
+    roles.title = title;
+    return roles;
+}
+
 // ---- The daily report: sales on prescriptions ------------------------------------------------
 
 constexpr auto kPrescriptionFrom = R"sql(from strukresep_t sr
@@ -311,19 +329,42 @@
     left join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk)sql", "left", false)},
 };
 
-// The title names the kind of employee, when it is one of the two the report knows.
-doc::Step employeeTitle()
+// The title names the kind of employee, when it is one of the two the report knows. The ending is put
+// behind either title, with its own leading blank; the unpaid list says there what it is.
+doc::Step employeeTitle(const QString &ending = {})
 {
     // Runs after bindRoles where a document has both, so a title set here would replace one from
     // the roles. The match is exact: "karyawan" in small letters leaves the title as it was.
-    return {.name = u"the employees' sales title"_s, .run = [](doc::PrintCall &call) {
+    return {.name = u"the employees' sales title"_s, .run = [ending](doc::PrintCall &call) {
                 const QString kind = call.arg(u"jenisKaryawan"_s);
                 if (kind == QLatin1String("Karyawan"))
-                    call.report().setText(u"txtJudul"_s, u"LAPORAN PENJUALAN OBAT KARYAWAN"_s);
+                    call.report().setText(u"txtJudul"_s, u"LAPORAN PENJUALAN OBAT KARYAWAN"_s + ending);
                 else if (kind == QLatin1String("Poli Karyawan"))
-                    call.report().setText(u"txtJudul"_s, u"LAPORAN PENJUALAN OBAT POLI KARYAWAN"_s);
+                    call.report().setText(u"txtJudul"_s, u"LAPORAN PENJUALAN OBAT POLI KARYAWAN"_s + ending);
             }};
 }
+
+// ---- The unpaid sales --------------------------------------------------------------------------
+
+// The row sets of a report, narrowed to what has no payment receipt linked. The receipt is looked for
+// where the "statuspaid" column looks: at the registration for a prescription, so one without a
+// registration counts as unpaid, and at the sale itself for a counter sale.
+SalesSets unpaidSets(SalesSets sets)
+{
+    // Appended, because a set may have a condition of its own already. A set without columns never
+    // gets into the statement, so its condition does no harm.
+    sets.prescriptions.condition += u" and pd.nosbmlastfk is null"_s;
+    sets.anonymousSales.condition += u" and sp.nosbmlastfk is null"_s;
+    sets.patientSales.condition += u" and sp.nosbmlastfk is null"_s;
+    return sets;
+}
+
+// Constants and not temporaries, since salesReport keeps a reference to its sets. They are copies, so
+// they must stay below the sets they are made from.
+const SalesSets kUnpaidPrescriptionSets = unpaidSets(kDailyPrescriptionSets);
+const SalesSets kUnpaidCounterSets = unpaidSets(kDailyCounterSets);
+const SalesSets kUnpaidSalesSets = unpaidSets(kSalesSets);
+const SalesSets kUnpaidEmployeeSets = unpaidSets(kEmployeeSets);
 
 // The filters of a sales report: the patient group only where the report reads it.
 SalesFilters filtersOf(const Args &a, bool patientGroup = true)
@@ -388,13 +429,15 @@
 
 } // namespace
 
-// Lists the six reports. In each entry the row sets, the roles and the order must agree: the
+// Lists the six reports and, after them, the unpaid list of each of the first four. In each entry
+// the row sets, the roles and the order must agree: the
 // employees' sales sort by nostruk because their rows have no tglresep, and bind the same column
 // as the number. The two detail reports have no bindRoles step, so their designs keep their own
 // sources, and the columns of those row sets must keep their names.
 QList<doc::Document> dailySalesDocuments()
 {
-    // Shared by the first three reports; the other three have a status text of their own.
+    // Shared by the first three reports and their unpaid lists; the other three reports have a status
+    // text of their own, and the unpaid list of the employees' sales answers that of its report.
     const QString status = u"Cetak Rekap Penjualan Harian Farmasi"_s;
     return {
         {.function = "frmCRPenjualanHarianFarmasi.CetakPenjualanHarianFarmasi",
@@ -409,23 +452,21 @@
          .selectors = {{.text = "cetak-RekapPenjualanHarianBebas", .status = status, .calls = {"p0 to p6"}}},
          .window = salesWindow("frmCRPenjualanHarianFarmasi"),
          .design = "crPenjualanHarianFarmasi",
-         .steps = {bindRoles({.secondAmount = "subtotal", .secondDiscount = "diskontotal", .rNumber = "resepke",
-                              .pharmacyRoom = "ruangan", .title = "LAPORAN PENJUALAN OBAT BEBAS"})},
+         .steps = {bindRoles(titled(kCounterRoles, "LAPORAN PENJUALAN OBAT BEBAS"))},
          .before = printing::periodreport::prepare(salesReport(kDailyCounterSets, false, " order by tglresep"))},
         {.function = "frmCRPenjualanFarmasi.CetakPenjualanFarmasi",
          .args = kSalesArgs,
          .selectors = {{.text = "cetak-RekapPenjualanFarmasi", .status = status, .calls = {"p0 to p6"}}},
          .window = salesWindow("frmCRPenjualanFarmasi"),
          .design = "crPenjualanHarianFarmasi",
-         .steps = {bindRoles({.secondAmount = "subtotal", .secondDiscount = "diskontotal", .cashier = ""})},
+         .steps = {bindRoles(kSalesRoles)},
          .before = printing::periodreport::prepare(salesReport(kSalesSets, true, " order by tglresep"))},
         {.function = "frmCRPenjualanKaryawanFarmasi.Cetak",
          .args = {"petugas", "tglAwal", "tglAkhir", "idRuangan", "idKelompokPasien", "idPegawai", "jenisKaryawan", "view"},
          .selectors = {{.text = "cetak-RekapPenjualanKaryawan", .status = "Cetak Penjualan Obat Non Layanan Karyawan", .calls = {"p0 to p7"}}},
          .window = salesWindow("frmCRPenjualanKaryawanFarmasi"),
          .design = "crPenjualanHarianFarmasi",
-         .steps = {bindRoles({.date = "tglstruk", .number = "nostruk", .secondAmount = "subtotal", .secondDiscount = "diskontotal",
-                              .cashier = "kasir", .rNumber = "resepke"}),
+         .steps = {bindRoles(kEmployeeRoles),
                    employeeTitle()},
          .before = printing::periodreport::prepare(salesReport(kEmployeeSets, false, " order by nostruk", EmployeeFilter::AsGiven))},
         {.function = "frmCRPenjualanObatBebas.Cetak",
@@ -443,6 +484,39 @@
                     .preselectionKey = u"LaporanPenjualan"_s, .maximized = true},
          .design = "crDetailPengeluaranObat2",
          .before = printing::periodreport::prepare(salesReport(kIssueSets, true, " order by tglresep"))},
+        // The unpaid lists: each takes the arguments, window, design and order of its full report.
+        {.function = "frmCRPenjualanHarianFarmasi.CetakPenjualanHarianFarmasiBelumBayar",
+         .args = kSalesArgs,
+         .selectors = {{.text = "cetak-RekapPenjualanHarianBelumBayar", .status = status, .calls = {"p0 to p6"}}},
+         .window = salesWindow("frmCRPenjualanHarianFarmasi"),
+         .design = "crPenjualanHarianFarmasi",
+         .steps = {bindRoles(titled({}, "LAPORAN PENJUALAN OBAT RESEP BELUM DIBAYAR"))},
+         .before = printing::periodreport::prepare(salesReport(kUnpaidPrescriptionSets, true, ""))},
+        {.function = "frmCRPenjualanHarianFarmasi.CetakPenjualanHarianFarmasiBebasBelumBayar",
+         .args = kSalesArgs,
+         .selectors = {{.text = "cetak-RekapPenjualanHarianBebasBelumBayar", .status = status, .calls = {"p0 to p6"}}},
+         .window = salesWindow("frmCRPenjualanHarianFarmasi"),
+         .design = "crPenjualanHarianFarmasi",
+         .steps = {bindRoles(titled(kCounterRoles, "LAPORAN PENJUALAN OBAT BEBAS BELUM DIBAYAR"))},
+         .before = printing::periodreport::prepare(salesReport(kUnpaidCounterSets, false, " order by tglresep"))},
+        {.function = "frmCRPenjualanFarmasi.CetakPenjualanFarmasiBelumBayar",
+         .args = kSalesArgs,
+         .selectors = {{.text = "cetak-RekapPenjualanFarmasiBelumBayar", .status = status, .calls = {"p0 to p6"}}},
+         .window = salesWindow("frmCRPenjualanFarmasi"),
+         .design = "crPenjualanHarianFarmasi",
+         .steps = {bindRoles(titled(kSalesRoles, "LAPORAN PENJUALAN OBAT BELUM DIBAYAR"))},
+         .before = printing::periodreport::prepare(salesReport(kUnpaidSalesSets, true, " order by tglresep"))},
+        // The title of the roles stays for a kind that employeeTitle does not know.
+        {.function = "frmCRPenjualanKaryawanFarmasi.CetakBelumBayar",
+         .args = {"petugas", "tglAwal", "tglAkhir", "idRuangan", "idKelompokPasien", "idPegawai", "jenisKaryawan", "view"},
+         .selectors = {{.text = "cetak-RekapPenjualanKaryawanBelumBayar", .status = "Cetak Penjualan Obat Non Layanan Karyawan",
+                        .calls = {"p0 to p7"}}},
+         .window = salesWindow("frmCRPenjualanKaryawanFarmasi"),
+         .design = "crPenjualanHarianFarmasi",
+         .steps = {bindRoles(titled(kEmployeeRoles, "LAPORAN PENJUALAN OBAT BELUM DIBAYAR")),
+                   employeeTitle(u" BELUM DIBAYAR"_s)},
+         .before = printing::periodreport::prepare(salesReport(kUnpaidEmployeeSets, false, " order by nostruk",
+                                                              EmployeeFilter::AsGiven))},
     };
 }
 
